Some tests of failed writes can pass without proving the failure they describe. The settings test looks only at what was left untouched, so it also passes when no write is attempted. The second write in the fault test is checked only for its result and the start of its message, and when the write step fails, no part of its one-byte text reaches the temporary file. Make these tests confirm that the write was tried, stopped at the intended step, kept the right contents and left no temporary file. The failed game save should also show an otherwise clean folder.

The weakness is clearest in the settings test. After `書込_環境設定ファイル(g)` it checks that the file still reads `BGM=OFF\r\n` and that `Velmora.ini` is the only name in the folder. Both hold just as well if the function returns early and never reaches the writer. `OptionState` does have a `keepSettingsFile` flag whose purpose is to suppress that write, so an early return is a realistic regression. The test would then stay green while testing nothing.

The second write in the fault test has a related gap. Its comment says that the same writer fails at the same step again, but the assertions cover only the false result and the path at the start of `error`. The log in `writer.steps` still holds the entries of the first write, so looking at `back()` there would be misleading unless the log is emptied first. Nothing after that call examines the target or the folder either, so a temporary file left by `writeAtomically` would go unnoticed.

The input of that second write matters too. When the write step is the failing one, the fake passes `bytes.substr(0, bytes.size() / 2)` to the real `writeAll`. For `"y"` the size is 1, the half is 0 bytes, and the supposedly half-written file is empty. With `"second contents"` the size is 15, so the half is the 7 bytes `"second "` and there is a partial file to clean up. For the first write's 100000 bytes the half is 50000, as before.

The fake also discards the result of the real half write. If that call fails on its own, the fake still returns `code_`, and the test reports success for a partial write that never happened. I make the hook itself expect a non-empty half and a result of 0, because `FileWriter` documents its steps as returning 0 or an errno value. A gtest `EXPECT` works inside a method that returns `int`, whereas an `ASSERT` does not, so `EXPECT` is the right form there. The hook still returns `code_` afterwards, so the injected fault is unchanged.

To show that a fault was reached, I use the existing `steps` log. A separate counter of injected faults would also work, but it would have to be maintained in every hook, and the log already records each step before the hook decides whether to fail. The tests check that the log is not empty before calling `back()`, and then compare the last entry with the expected step. In the settings loop, a run with `Step::Rename` must therefore end its log with `Step::Rename`. If no write is tried, the present lines pass and the new ones stop at the empty log.

The settings test has one more condition to pin down. An unchanged file means little if the new text would be identical to the old one. I compare `settingsText(g)` with the old bytes and require them to differ. The options are documented as producing a first-run file of three lines, so the text is probably always longer than the single `BGM` line here, and the check guards that assumption if the fixture changes.

The folder sync is the edge case in the second write. The sync runs after the rename, so a failure there leaves the new contents in place. The expected contents are then `"second contents"` for `Step::FolderSync` and `"old contents"` for the other steps, following the same rule as the first write. The folder must hold only `kept.棋譜` in either case.

The game save already checks the message box and the earlier record's bytes, but not what else lies in the folder. With the write step failing, half of the record goes to a temporary file, so I add the check that `full.棋譜` is the only entry, together with the check on the last step. These expectations rest on the save using the game's `FileWriter` once, which is probably so given that the box reports the injected error. Only the tests get stricter, and the program's behaviour is not affected.

@@ -49,9 +49,12 @@
     int writeAll(int fd, const std::string& bytes) override {
         steps.push_back(Step::Write);
         if (step_ == Step::Write) {
-            // The first half really reaches the temporary file, e.g. 50000 of 100000 bytes, so the
-            // writer must clean up a partly written file. The real call's result is ignored.
-            FileWriter::writeAll(fd, bytes.substr(0, bytes.size() / 2));  // half written, then the disk is full
+            // The first half must really reach the temporary file, e.g. 50000 of 100000 bytes, so the
+            // writer has a partly written file to clean up. An empty half, or one the real call could
+            // not write, would leave that clean-up untested, so either fails the test.
+            const std::string half = bytes.substr(0, bytes.size() / 2);
+            EXPECT_FALSE(half.empty());
+            EXPECT_EQ(FileWriter::writeAll(fd, half), 0);  // half written, then the disk is full
             return code_;
         }
         return FileWriter::writeAll(fd, bytes);
@@ -149,10 +152,19 @@
     // beside the target.
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"kept.棋譜"});
     std::string error;
-    // The same writer fails at the same step again. The message for this overload must begin with
-    // the target's path.
-    EXPECT_FALSE(writer.writeAtomically(target, "y", error));
+    // The same writer must fail at the same step again, so its log starts afresh. Half of this text
+    // is not empty, so a failing write step has something to clean up here too.
+    const std::string second = "second contents";
+    writer.steps.clear();
+    EXPECT_FALSE(writer.writeAtomically(target, second, error));
+    ASSERT_FALSE(writer.steps.empty());
+    EXPECT_EQ(writer.steps.back(), step);
+    // The message for this overload must begin with the target's path.
     EXPECT_EQ(error.find(target.string()), 0u) << error;
+    // This overload keeps the same promises: the old file stays unless the rename was done, and no
+    // temporary file remains.
+    EXPECT_EQ(readBytes(target), step == Step::FolderSync ? second : "old contents");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"kept.棋譜"});
 }
 
 // ENOSPC and EDQUOT both fail the write step but need different texts. EACCES at open and EPERM at
@@ -293,6 +305,10 @@
     EXPECT_EQ(dialogs.boxes[0].text,
               "棋譜ﾌｧｲﾙを書き込めませんでした\n" + elidePath((dir / "full.棋譜").string()) + "\nﾃﾞｨｽｸがいっぱいです");
     EXPECT_EQ(readBytes(dir / "full.棋譜"), "an earlier game");
+    // The save stopped at the half-written record, and that half does not stay beside the old game.
+    ASSERT_FALSE(writer.steps.empty());
+    EXPECT_EQ(writer.steps.back(), Step::Write);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"full.棋譜"});
 }
 
 // FolderSync is left out because a sync that fails after the rename has already replaced the file.
@@ -308,7 +324,13 @@
         testing::RecordingMarks marks;
         marks.marks = {{"RENGA", true}, {"SIDOU", true}, {"BGM", true}};
         Game g(Ports{.dialogs = &dialogs, .menuMarks = &marks, .files = &writer});
+        // The new text must differ from the old, or an unchanged file would not show that it was kept.
+        EXPECT_NE(settingsText(g), "BGM=OFF\r\n");
         書込_環境設定ファイル(g);
+        // The file would also be unchanged if no write had been tried, so the log must end with the
+        // step that failed.
+        ASSERT_FALSE(writer.steps.empty()) << static_cast<int>(step);
+        EXPECT_EQ(writer.steps.back(), step) << static_cast<int>(step);
         // The step's number is printed so a failing iteration can be identified.
         EXPECT_EQ(readBytes(settings), "BGM=OFF\r\n") << static_cast<int>(step);
         EXPECT_EQ(namesIn(fs::current_path()), std::vector<std::string>{"Velmora.ini"});
